The plane spells out by hand which of its pieces take part in an order. Opening and closing the fire timers, the attack factor, the fire rating and the shot stock each carry their own list of the pieces that fire. The combat figures each repeat the rule that one wingman counts for the pair, and assembly repeats the same attaching steps for body and wingmen. Forgetting a piece in one place would go unnoticed. State each of these rules once and let these operations share it. Results, call order and behaviour for callers must stay exactly as they are.

The plane has four pieces that fire: `host`, `leftWingman`, `rightWingman` and `deputy`. `OpenAtk`, `CloseAtk`, `setAtk_k` and the battle branch of `setFireRating` each name all four, one statement per piece. `stockShots` names them once more, as an `std::initializer_list<Equipment*>`. That is five copies of one fact. A missing name in any copy compiles without complaint and only shows as a wingman that keeps firing or never gets its factor.

There is a second rule with its own copies. `getScore_k`, `getAtk` and `getAtk2` add up body, left wingman and side weapon, and leave the right wingman out on purpose. Only the comment in `getAtk` says why. Someone reading `getAtk2` alone could easily take the absent `rightWingman` for an oversight and "repair" it, which would change the skill attack that `HostPlane` derives from `getAtk2() * 2`.

The third repetition is in building the plane. The body in `assemble` and the wingmen in `addWingman` go through the same steps: tag, `Ordinary`, offset, position of the visual, `addChild`, level and star, and finally `updateAtk`. The side weapon and the armour go through a shorter form of the same sequence. The order of these steps matters, yet it has to be kept right in four places.

I want each rule to exist once. The obvious place for the first one would be a method beside `pieces()`, returning an array of `Equipment*`. That does not work for most of these operations: `updateAtk`, `getAtk` and `setAtk_k` are declared by `FiringPlane` and `DeputyWeapons` separately, not by `Equipment`. An `Equipment*` only gets me as far as `OpenAtk`, `CloseAtk`, `getSteadyAtk` and `level`. Lifting the others into the base class would change headers and the sibling pieces for the sake of this cleanup.

So I use a small template, `forEachArmedPiece`, in the file's unnamed namespace. It calls a step with each of the four pointers in their own static types, and a generic lambda with an `auto*` parameter then finds the right `updateAtk` or `setAtk_k` for each class. The piece pointers are public fields of `MyPlane`, so a free function can read them and the class declaration stays untouched.

The order inside that helper is body, left wingman, right wingman, side weapon, because this is the order `OpenAtk`, `CloseAtk`, `setAtk_k`, `stockShots` and the `updateAtk` calls all use today. With that choice, no call moves relative to another in any of these operations.

For the combat figures, I add `sumOverAttackers`, which returns the value of body plus left wingman plus side weapon. Its comment carries the reason that one wingman stands for the pair, so the three callers no longer have to explain it or leave it unexplained. `getScore_k` still adds `armor->level` and takes off 4 itself, since armour counts for the level score but has no attack.

Floating-point order deserves a check in `getAtk`. The present expression groups from the left: body plus wingman, plus side weapon, then half of `maxHp`, then ten times `eruptionTime`. The helper adds the first three in the same grouping, and `getAtk` appends the other two terms in the same order. Attacks of 100, 50 and 30 with `maxHp` 200 and `eruptionTime` 8 give 180 + 100 + 80 = 360 now, and the same 360 afterwards. Levels 10, 20, 5 and 5 give 40 - 4 = 36 and a factor of 1.36 both ways.

`setFireRating` needs more care, because its two branches are not alike. In a battle it renews all four attacks, reopens the wingmen's timers unless their fid is 200, leaves the body's timer alone and then reopens the side weapon's. Outside a battle it opens body, left, right and then, after the branch, the side weapon. That second sequence is exactly what `OpenAtk` does, so the preview branch can simply call it, and the side weapon's call moves into the battle branch.

As an example, take rating 3 in a battle with wingmen of fid 200. Today there are four `updateAtk` calls and then a single `OpenAtk`, on `deputy`. With the new branch the same five calls happen in the same order. For rating 3 in a preview, both versions open the timers of `host`, `leftWingman`, `rightWingman` and `deputy`, and neither calls `updateAtk` directly. `pointMuzzleNames(rating)` still runs last in both cases.

In `stockShots` the loop body becomes a lambda taking `Equipment*`, which all four pointers convert to. The one trap is the `continue` for a null piece, which has to become a `return` from the lambda. It then skips that piece alone, and the later pieces are still counted. The helper itself passes null pointers through untested, so this check stays where it is needed. With the initializer list gone, its standard header has no user left here.

For building, `mountPiece` attaches a piece under the tag it already carries and applies level and star. `mountFlyingPiece` does the whole sequence for a `FiringPlane`, meaning the body or a wingman. The tag must be set before `Ordinary`, because the right wingman plays mirrored movements and probably recognises its side by that tag. `updateAtk` must come after level and star, because the attack includes the upgrade of the piece's level. Both constraints now stand in one function. The body keeps its z-order of -1 and its empty offset, and the other pieces keep z-order 0.

I considered folding the side weapon and armour into the longer helper as well, but a side weapon has no visual of its own and armour has hit points in place of an attack. They share only `mountPiece`, and `assemble` still calls `deputy->updateAtk()` and, later on, `armor->updateHp()`. `refresh` belongs to the same cleanup: it is a virtual of `Equipment`, so it can loop over the existing `pieces()`, which yields body, left and right in the order it uses now.

Since nothing should change for callers, tests should pin down the rules that are now shared. One check is that `getAtk` counts the wingman once: the example above must give 360, while counting the right wingman too would give 410. Another is that `setAtk_k` reaches all four firing pieces. A third is that a rating change in a battle with wingmen of fid 200 reopens only the side weapon's timer, while the same change in a preview reopens all four. For `stockShots`, two wingmen needing 6 shots of one model each should still reserve 6 apiece and stock that model once with 12.

@@ -9,7 +9,6 @@
 #include "game/battle/player/MyPlane.h"
 
 #include <cmath>
-#include <initializer_list>
 #include <map>
 #include <vector>
 
@@ -18,6 +17,7 @@
 #include "game/battle/player/Armor.h"
 #include "game/battle/player/DeputyWeapons.h"
 #include "game/battle/player/Equipment.h"
+#include "game/battle/player/FiringPlane.h"
 #include "game/battle/player/HostPlane.h"
 #include "game/battle/player/MyPlaneSkills.h"
 #include "game/battle/player/Wingman.h"
@@ -77,6 +77,45 @@
     if (engine::Node* laser = visual->getChildByTag(piece->getTag())) {
         laser->setVisible(visible);
     }
+}
+
+// Makes the piece a child of the plane under the tag it already carries and gives it its level
+// and star. Attack and hit points build on these, so a caller works them out only after this.
+void mountPiece(MyPlane& plane, Equipment* piece, int zOrder) {
+    plane.addChild(piece, zOrder, piece->getTag());
+    applyLevelAndStar(piece);
+}
+
+// Mounts the body or a wingman: in its ordinary state, its visual `offset` away from `position`,
+// its attack worked out.
+void mountFlyingPiece(MyPlane& plane, FiringPlane* piece, int zOrder, int tag,
+                      const engine::Vec2& offset, const engine::Vec2& position) {
+    // The tag comes first: Ordinary plays a movement, and the right wingman's is a mirrored one.
+    piece->setTag(tag);
+    piece->Ordinary();
+    piece->setOffset(offset);
+    piece->getShowSprite()->setPosition(position + offset);
+    mountPiece(plane, piece, zOrder);
+    piece->updateAtk();
+}
+
+// Calls the step with each piece that fires: body, left wingman, right wingman, side weapon, in
+// this order. The step gets every piece in its own type, because updateAtk, getAtk and setAtk_k
+// are declared by FiringPlane and DeputyWeapons apart and not by Equipment. A piece the plane
+// does not have is passed as null.
+template <typename Step>
+void forEachArmedPiece(const MyPlane& plane, Step step) {
+    step(plane.host);
+    step(plane.leftWingman);
+    step(plane.rightWingman);
+    step(plane.deputy);
+}
+
+// The sum of a value over the pieces that count for the plane's attack. The left wingman stands
+// for the pair, so the right one is left out on purpose.
+template <typename Value>
+auto sumOverAttackers(const MyPlane& plane, Value valueOf) {
+    return valueOf(plane.host) + valueOf(plane.leftWingman) + valueOf(plane.deputy);
 }
 
 }  // namespace
@@ -130,13 +169,8 @@
     thorStage = 0;
 
     host = HostPlane::createWithFid(fids[0], atkFactor);
-    host->setTag(kHostTag);
-    host->Ordinary();
-    host->setOffset(engine::Vec2());
-    host->getShowSprite()->setPosition(position + host->getOffset());
-    addChild(host, -1, kHostTag);
-    applyLevelAndStar(host);
-    host->updateAtk();
+    // Below the other pieces, which are all mounted at 0.
+    mountFlyingPiece(*this, host, -1, kHostTag, engine::Vec2(), position);
     planeState = 0;
 
     // The offsets take the same scale as the visuals, so the wingmen keep their place beside the
@@ -153,14 +187,12 @@
 
     deputy = DeputyWeapons::createWithFid(fids[2], atkFactor);
     deputy->setTag(kDeputyTag);
-    addChild(deputy, 0, kDeputyTag);
-    applyLevelAndStar(deputy);
+    mountPiece(*this, deputy, 0);
     deputy->updateAtk();
 
     armor = Armor::createWithFid(fids[3]);
     armor->setTag(kArmorTag);
-    addChild(armor, 0, kArmorTag);
-    applyLevelAndStar(armor);
+    mountPiece(*this, armor, 0);
     const OwnedFighter* ownedArmor = MyUtil::getEquipmentById(fids[3]);
     armourChance = ownedArmor != nullptr ? ownedArmor->chance : MyUtil::getWPById(fids[3])->chance;
     armor->updateHp();
@@ -188,13 +220,7 @@
 Wingman* MyPlane::addWingman(int fid, int tag, const engine::Vec2& wingOffset,
                              const engine::Vec2& position, int atkFactor) {
     Wingman* wingman = Wingman::createWithFid(fid, atkFactor);
-    wingman->setTag(tag);
-    wingman->Ordinary();
-    wingman->setOffset(wingOffset);
-    wingman->getShowSprite()->setPosition(position + wingOffset);
-    addChild(wingman, 0, tag);
-    applyLevelAndStar(wingman);
-    wingman->updateAtk();
+    mountFlyingPiece(*this, wingman, 0, tag, wingOffset, position);
     return wingman;
 }
 
@@ -248,34 +274,28 @@
 float MyPlane::getScore_k() {
     // Taking off 4 makes four pieces of level 1 count as nothing. Levels 10, 20, 5 and 5 leave 36,
     // a factor of 1.36.
-    const int levels = host->level + leftWingman->level + deputy->level + armor->level - 4;
+    const int attackerLevels = sumOverAttackers(*this, [](auto* piece) { return piece->level; });
+    const int levels = attackerLevels + armor->level - 4;
     return static_cast<float>(levels / 100.0 + 1.0);
 }
 
 float MyPlane::getAtk() {
-    // One wingman stands for the pair. Attacks of 100, 50 and 30 with maxHp 200 and eruption time
-    // 8 give 180 + 100 + 80 = 360. Damage taken does not lower it, as it reads maxHp and not the
-    // current blood.
-    return host->getAtk() + leftWingman->getAtk() + deputy->getAtk() + maxHp * 0.5f +
-           eruptionTime * 10.0f;
+    // Attacks of 100, 50 and 30 with maxHp 200 and eruption time 8 give 180 + 100 + 80 = 360.
+    // Damage taken does not lower it, as it reads maxHp and not the current blood.
+    const float attack = sumOverAttackers(*this, [](auto* piece) { return piece->getAtk(); });
+    return attack + maxHp * 0.5f + eruptionTime * 10.0f;
 }
 
 float MyPlane::getAtk2() {
-    return host->getSteadyAtk() + leftWingman->getSteadyAtk() + deputy->getSteadyAtk();
+    return sumOverAttackers(*this, [](auto* piece) { return piece->getSteadyAtk(); });
 }
 
 void MyPlane::OpenAtk() {
-    host->OpenAtk();
-    leftWingman->OpenAtk();
-    rightWingman->OpenAtk();
-    deputy->OpenAtk();
+    forEachArmedPiece(*this, [](auto* piece) { piece->OpenAtk(); });
 }
 
 void MyPlane::CloseAtk() {
-    host->CloseAtk();
-    leftWingman->CloseAtk();
-    rightWingman->CloseAtk();
-    deputy->CloseAtk();
+    forEachArmedPiece(*this, [](auto* piece) { piece->CloseAtk(); });
 }
 
 std::size_t MyPlane::stockShots(Equipment::Ratings ratings) {
@@ -284,10 +304,10 @@
     // once with 12.
     std::map<BulletModel*, std::size_t> shots;
     std::size_t stocked = 0;
-    for (Equipment* piece :
-         std::initializer_list<Equipment*>{host, leftWingman, rightWingman, deputy}) {
+    forEachArmedPiece(*this, [&](Equipment* piece) {
+        // Skips this piece only; the ones after it are still counted.
         if (piece == nullptr) {
-            continue;
+            return;
         }
         std::map<BulletModel*, std::size_t> ofPiece;
         piece->addShotsInFlight(ofPiece, ratings);
@@ -298,7 +318,7 @@
         }
         piece->reservePendingShots(pieceShots);
         stocked += pieceShots;
-    }
+    });
     for (const auto& [model, count] : shots) {
         Global::getInstance()->stockShots(model, count);
     }
@@ -358,20 +378,16 @@
     // In a battle the body's timers are not reopened here, nor are those of wingmen with fid 200.
     // Attacks are renewed before any timer is reopened.
     if (inBattle) {
-        host->updateAtk();
-        leftWingman->updateAtk();
-        rightWingman->updateAtk();
-        deputy->updateAtk();
+        forEachArmedPiece(*this, [](auto* piece) { piece->updateAtk(); });
         if (leftWingman->getFid() != kFidWithoutWingmanRestart) {
             leftWingman->OpenAtk();
             rightWingman->OpenAtk();
         }
+        deputy->OpenAtk();
     } else {
-        host->OpenAtk();
-        leftWingman->OpenAtk();
-        rightWingman->OpenAtk();
-    }
-    deputy->OpenAtk();
+        // A preview reopens the timers of all four.
+        OpenAtk();
+    }
     pointMuzzleNames(rating);
 }
 
@@ -400,10 +416,7 @@
 }
 
 void MyPlane::setAtk_k(float factor) {
-    host->setAtk_k(factor);
-    leftWingman->setAtk_k(factor);
-    rightWingman->setAtk_k(factor);
-    deputy->setAtk_k(factor);
+    forEachArmedPiece(*this, [factor](auto* piece) { piece->setAtk_k(factor); });
 }
 
 void MyPlane::GoBallistic() {
@@ -419,9 +432,9 @@
 }
 
 void MyPlane::refresh() {
-    host->refresh();
-    leftWingman->refresh();
-    rightWingman->refresh();
+    for (Equipment* piece : pieces()) {
+        piece->refresh();
+    }
 }
 
 void MyPlane::setPlaneDirection(PlaneDricetion effect, int particleId) {
